When no job folder is configured, the downloader makes a private one in the temporary folder at construction and relies on it from then on. In a long-running process, a cleaner of the temporary folder may remove it. From then on, file downloads without a path of their own fail until the downloader is recreated.

Please have the downloader bring its own folder back, under the same path and private as before, when such a download is requested, and leave a warning in the log. A configured folder stays the caller's business, and jobs with their own path should not trigger this.

The constructor settles the job folder once. With an empty config_.jobFolder it calls makePrivateFolder, keeps the resulting path in jobFolder_ and sets ownsJobFolder_. After that, downloadToFile passes jobFolder_ straight to createTempFilePath, with no look at whether the folder is still there. A process that runs for weeks can easily lose an idle folder under the temporary folder, because systems commonly clean old entries there.

The result is lasting, not a single failed call. createTempFilePath is declared to throw filesystem_error when it cannot make its file, and a missing parent folder is such a case. Since jobFolder_ never changes after construction, each later request without a path runs into the same missing folder. Only a new downloader gets out of it, although this one made the folder itself and is entitled to make it again.

I want to recreate the folder under its old name rather than call makePrivateFolder again. A second mkdtemp would give a different path, so jobFolder_ would have to be assigned while other threads may be reading it. Downloads may be requested from any thread, and the jobFolder accessor hands out a reference without a lock. Keeping the name leaves the string untouched after construction, and whatever removes the owned folder by that path at the end also covers the recreated one.

A plain mkdir with S_IRWXU does the check and the creation in one step. If the folder exists, the call fails with EEXIST and nothing happens. If two threads find it missing together, one creates it and the other gets EEXIST, so both can go on. Testing for existence first would add a window between the two steps and gain nothing. I also considered calling createTempFilePath, catching its exception and trying again, but that would rest on what state a job is in after a failed attempt, which I would rather not assume.

The temporary folder itself may be gone too, for instance when it is a per-session directory. Then mkdir reports ENOENT, because the parent is missing. temp_directory_path is documented to create the temporary folder when it is missing, so calling it and repeating mkdir once covers that case. If the second mkdir fails as well, restorePrivateFolder does not throw for it: createTempFilePath runs next and reports the problem with its own exception, as it does today. That keeps the error a caller sees in one place.

Take an owned folder /tmp/norv-downloads-a1B2c3 that a cleaner has deleted, and a job with an empty file path. Under the present lines, createTempFilePath receives that missing folder and throws, so enqueue is never reached. Under the new lines, mkdir returns 0, a warning names the path, createTempFilePath finds its folder and the job is queued. Now take a configured folder /srv/jobs that is missing. ownsJobFolder_ is false, so no mkdir takes place and the call ends as it does now. That is deliberate, because the caller chose that folder and its permissions.

The restore also depends on job->getFilePath() being empty. createTempFilePath only makes a file for a job without a path, so a job that brings its own has no use for the folder, and creating it would be a surprising side effect. The memory path does not touch the folder at all. One limit remains: a job that was already queued when the folder disappeared has lost the file made for it, and this does nothing for that job. It only ensures that later requests work again.

A test should build a DownloaderImpl with an empty jobFolder and without starting it, remove the folder named by jobFolder(), and call downloadToFile with a job that has no path. It should then find the folder back under the same path with mode 0700, and the job's file inside it. A second case should give the job its own path and check that the folder stays absent. A third should configure a missing folder and check that the call still throws and that no folder appears.

@@ -5,6 +5,9 @@
  * enter the registry of running jobs before it may transfer anything, and its destructor takes the
  * entry out again. The registry is what lets stopping and destruction reach downloads already in
  * progress.
+ *
+ * Jobs without a path get their files in the job folder. When the downloader made that folder
+ * itself, it also makes it again if it has disappeared by the time such a job comes in.
  */
 #include "downloader/downloader_impl.h"
 
@@ -113,6 +116,27 @@
   return model;
 }
 
+// Makes a folder from makePrivateFolder again when it has disappeared, as happens when a cleaner of
+// the temporary folder takes it from a process that runs for a long time. The name stays the same:
+// other threads may be reading it, and the destructor removes the folder by it.
+//
+// A failure is not reported here. The job's file cannot be made then either, and the exception of
+// createTempFilePath tells the caller.
+void restorePrivateFolder(const std::string& folder) {
+  // mkdir checks and creates in one step. It leaves an existing folder alone, and of two threads
+  // that find the folder missing, one creates it and the other sees it as existing.
+  int result = ::mkdir(folder.c_str(), S_IRWXU);
+  if (result != 0 && errno == ENOENT) {
+    // The temporary folder is gone as well; asking for its path creates it.
+    filesystem::temp_directory_path();
+    result = ::mkdir(folder.c_str(), S_IRWXU);
+  }
+  if (result == 0) {
+    NORV_LOG_WARN("Downloader: The download folder was missing and has been created again, path = %s",
+                  folder.c_str());
+  }
+}
+
 }  // namespace
 
 DownloaderImpl::DownloaderImpl(QueryFactories factories, std::shared_ptr<ProxyManager> proxyManager,
@@ -125,8 +149,9 @@
       proxyManager_(std::move(proxyManager)) {
   queue_.setLimit(norv::concurrent::kLimitThreads, 4);
   queue_.setName("downloader");
-  // Only a folder made here is marked as owned; a configured one belongs to the caller and
-  // outlives the downloader.
+  // Only a folder made here is marked as owned, which means that it is made again when it goes
+  // missing and removed at the end. A configured one belongs to the caller: it is never created
+  // here and outlives the downloader.
   if (config_.jobFolder.empty()) {
     jobFolder_ = makePrivateFolder();
     ownsJobFolder_ = true;
@@ -158,6 +183,8 @@
 
 void DownloaderImpl::downloadToFile(std::shared_ptr<DownloadJob> job) {
   if (!job) return;
+  // A job with a path of its own does not use the folder, so it does not bring it back.
+  if (ownsJobFolder_ && job->getFilePath().empty()) restorePrivateFolder(jobFolder_);
   // The output is settled before queueing, since a worker may take the job at once.
   job->createTempFilePath(jobFolder_);
   enqueue(std::move(job));
